The sheet preset tests check the paper that a preset sheet yields, but not what happens when the user actually applies one. A wrong label size, a lost design field or a half-filled sheet record accepted at that step would go unnoticed. Please cover applying a preset sheet: the design takes the sheet's label size and keeps its other fields, the new paper is recognised as that sheet, incomplete records and ones with unusable sizes are refused, and a zero or negative grid still falls back. Going back to a single label should restore the original design text.

The tests for incomplete and degenerate sheets ask one question of each spoiled record: does presetPaperFromTemplate refuse it? That function only builds the paper. When a user picks a preset, the step that matters is applyAveryTemplate, which returns an optional PrintOptionsUpdate carrying both the new paper and the current design resized to the sheet's label. The spoiled records are never passed to that function, so nothing there says what the combined step does with them.

The need follows from the two results that have to agree. If the paper said 66.675 x 25.4 mm while the design stayed at 60 x 40 mm, the preview would put the wrong label into every slot, and a check on the paper alone would still pass. The same is true if the resized design dropped a field it does not understand, because the paper says nothing about the design's record.

I only extend the tests, because the header already promises the behaviour: the sheet's paper and grid, the current design kept and resized to the label size, and an optional result for sheets that cannot be used. The implementation most likely builds its paper through presetPaperFromTemplate, but the checks do not assume that. They compare the two results, so they stay meaningful even if the two functions drift apart later.

The main new test runs over three sheets, because they differ in useful ways. Two are on Letter and one is on A4, and one of the Letter sheets has round labels of 41.276 x 41.276 mm. A loop with a table of expected record texts keeps these cases short. SCOPED_TRACE prints the sheet's id, so a failure inside the loop still points to its sheet. A single sheet would also pass with a function that ignores its argument and always returns the same paper.

For the design I compare the whole JSON text and not just width and height. With the starting record of width 60, height 40 and x-keep 1, the first sheet must give a record that still begins with the id "d", then has width 66.675 and height 25.4, and still ends with x-keep 1. That one comparison pins down the size, the kept id, the unknown field and the field order. Separate checks on width() and height() would miss the last three.

For the paper I use two checks with different jobs. Equality with presetPaperFromTemplate for the same inputs covers the complete PrintSettings record, since its comparison is defaulted over all members. Passing the result to selectedAveryPreset then shows that the settings would mark the sheet just applied as the selected one. The template id in that call is "d", which names no preset, so only the geometry can produce the match. The start slot is set to 5 on the current paper and checked on its own, because equality alone would also hold if both functions lost it.

The refusals extend the existing checks. The record without a layout strategy already gives no paper, and now it must also give no update. In the loop over the size paths, take "/width" set to 0: the present lines only require that presetPaperFromTemplate returns nothing. The new lines also require that applyAveryTemplate returns nothing for the same record, so neither a paper nor a resized design can come out of it. The same holds for -5, the string "wide" and null. I repeat the path and the value in the failure message, because the loop would otherwise hide which combination broke.

The zero grid is the edge case where refusing would be wrong. With rows set to 0 and cols set to -2, the present lines expect a paper with 1 row and 1 column, taken from the current grid. The new lines apply the same record and expect an update whose paper equals that one, and whose design is 66.675 mm wide. This keeps the distinction between an unusable size, which refuses the sheet, and an unusable grid, which falls back. Without this case, someone could tighten the apply step to reject both and no check would object.

The second new test covers a round trip that a user can easily make: try a sheet, then return to one label per page. It starts from a 60 x 40 mm label, applies the 66.675 x 25.4 mm sheet, and passes the resulting paper and design to applySingleLabel with 60 and 40. In between, the paper must not count as a single custom label, and afterwards it must count as one again. The design's fingerprint must equal the starting one.

That last comparison matters because the fingerprint is the record's JSON text and decides whether there are unsaved changes. The size passes through 66.675 and comes back as the double 60.0. If it were written as 60.0 instead of 60, the text would differ although the design is the same size. The starting record holds whole numbers for exactly this reason, and the comment on the helper says so, so that nobody replaces them with fractions.

The starting design is needed in several tests, and the single-label test already builds exactly this record with x-keep. I move it into a small helper in the anonymous namespace and let that test use it too. The fields, their order and their values are the same as before, so the expected text in that test does not change. Each call returns a new Template, so the tests do not depend on one another.

I leave two things unchecked on purpose. I do not assert whether the update sets templateId, because the header comment does not say so plainly for this case, and a check would turn a guess into a rule. I also do not assert what happens to a round shape on the way back to one label, since that would still have to be checked against the implementation. Everything the tests use is already declared in the included headers, so no new include is needed.

@@ -39,6 +39,14 @@
     p.tagWidth = w;
     p.tagHeight = h;
     return p;
+}
+
+// The design being edited when a sheet is applied. The sizes are whole numbers, so that a size
+// written back as 60.0 would show in the record's text, and x-keep stands for a field that the
+// program does not know.
+Template designInEdit()
+{
+    return Template(Json{{"id", "d"}, {"width", 60}, {"height", 40}, {"x-keep", 1}});
 }
 
 } // namespace
@@ -143,6 +151,55 @@
     EXPECT_TRUE(round->isRound());
 }
 
+TEST(SheetPresets, ApplyingAPresetSheetResizesTheDesign)
+{
+    const Template design = designInEdit();
+    PrintSettings current = customPaper(60, 40);
+    current.startSlot = 5;
+    const std::vector<Template> presets{avery7160(), avery5193(), avery5160()};
+    struct Case {
+        Template sheet;
+        const char* fingerprint;
+    };
+    // The design stays the user's own: only width and height come from the sheet, while the id,
+    // the unknown field and the field order are kept.
+    const Case cases[] = {
+        {avery5160(), R"({"id":"d","width":66.675,"height":25.4,"x-keep":1})"},
+        {avery5193(), R"({"id":"d","width":41.276,"height":41.276,"x-keep":1})"},
+        {avery7160(), R"({"id":"d","width":63.994,"height":38.1,"x-keep":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet.id());
+        const auto update = applyAveryTemplate(c.sheet, current, design);
+        ASSERT_TRUE(update);
+        ASSERT_TRUE(update->paper);
+        ASSERT_TRUE(update->customTemplate);
+        EXPECT_EQ(update->customTemplate->fingerprint(), c.fingerprint);
+        EXPECT_TRUE(update->paper == presetPaperFromTemplate(c.sheet, current));
+        EXPECT_EQ(update->paper->startSlot, 5);
+        // The id "d" names no preset, so the applied sheet must be found by its geometry.
+        const auto selected = selectedAveryPreset(*update->paper, "d", presets);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->id(), c.sheet.id());
+    }
+}
+
+TEST(SheetPresets, PresetSheetAndBackToOneLabelRestoresTheDesign)
+{
+    // Trying a sheet and returning to the old label must not look like an unsaved change.
+    const Template design = designInEdit();
+    const auto sheet = applyAveryTemplate(avery5160(), customPaper(60, 40), design);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->paper && sheet->customTemplate);
+    EXPECT_FALSE(isSingleCustomLabel(*sheet->paper));
+
+    const auto back = applySingleLabel(60, 40, false, *sheet->paper, *sheet->customTemplate);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->update.paper && back->update.customTemplate);
+    EXPECT_TRUE(isSingleCustomLabel(*back->update.paper));
+    EXPECT_EQ(back->update.customTemplate->fingerprint(), design.fingerprint());
+}
+
 // A sheet whose sizes or grid are empty, zero or negative never becomes the paper.
 TEST(SheetPresets, IncompleteOrDegenerateSheetsAreNoPresets)
 {
@@ -151,6 +208,9 @@
     noLayout["suggestedLayout"].erase("layout");
     EXPECT_FALSE(isAverySheetPreset(Template(noLayout)));
     EXPECT_FALSE(presetPaperFromTemplate(Template(noLayout), current));
+    // Applying such a sheet gives no update at all, so the design is not resized either.
+    const Template design = designInEdit();
+    EXPECT_FALSE(applyAveryTemplate(Template(noLayout), current, design));
 
     // Label and paper sizes are all required. Each of the four paths is spoiled with zero, a
     // negative number, a string and null in a fresh copy of a good record, so that single field
@@ -162,6 +222,8 @@
             Json record = avery5160().json();
             record[Json::json_pointer(path)] = bad;
             EXPECT_FALSE(presetPaperFromTemplate(Template(record), current)) << path << " = " << bad.dump();
+            EXPECT_FALSE(applyAveryTemplate(Template(record), current, design))
+                << path << " = " << bad.dump();
         }
     }
     // A grid of zero or negative rows falls back to the current grid (or 1).
@@ -172,6 +234,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->rows, 1);
     EXPECT_EQ(p->cols, 1);
+    // Unlike a bad size, a bad grid does not stop the sheet from being applied.
+    const auto update = applyAveryTemplate(Template(zeroRows), current, design);
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->paper == p);
+    ASSERT_TRUE(update->customTemplate);
+    EXPECT_DOUBLE_EQ(update->customTemplate->width(), 66.675);
 }
 
 TEST(SheetPresets, CurrentLabelSizeTakesTheFirstPositiveSource)
@@ -239,7 +307,7 @@
 
 TEST(SheetPresets, SingleLabel)
 {
-    const Template design(Json{{"id", "d"}, {"width", 60}, {"height", 40}, {"x-keep", 1}});
+    const Template design = designInEdit();
     PrintSettings letter = customPaper(215.9, 279.4);
     letter.size = "Letter";
     letter.rows = 10;
